When generateAssetsWithoutFont or generateFontGraphics fails, its output argument can hold something that looks like a result. The first can return a failure with one or two of its four assets already in the list. The second can leave the caller's earlier asset in place, or hand back a font.bin that is too long. generateAssets promises an empty list on failure, and these two should be as predictable: on failure the output is empty, on success it is what it is today. The assets, their order and the failure messages must not change.

generateAssetsWithoutFont clears assets and then pushes each asset as soon as it is made. The engine image goes in first, and two compressToSize calls that can both fail come after it. Each of them returns the Status directly on failure, and nothing takes back what is already in the list. The cause is that the caller's vector doubles as the working storage of a sequence that can stop in the middle.

Take a valid menu and a background picture whose stream exceeds kBackgroundPictureSize. Today the function returns a failure and assets holds one entry, tarvos.bin. If the picture fits but the palette stream exceeds kBackgroundPaletteSize, assets holds two entries, tarvos.bin and background.bin. With the new order of work, both cases return the same failure and assets holds no entries. When everything fits, the list is tarvos.bin, background.bin, background.pal, font.pal, before and after.

generateFontGraphics has the same weakness in a different form. When readPsfFont or makeFontGraphics fails, the function returns without having touched asset, so whatever the caller had in it survives. When the last step fails, asset has already been passed to compressToSize, which assigns all three fields and so probably leaves the name and the oversized stream behind. For example, a caller passes an asset whose fileName is "old.bin" together with a font path that does not exist. Today it gets a failure and still holds "old.bin"; afterwards it gets the same failure and an asset with an empty name, a streamSize of 0 and no bytes.

For the list, I want every step that can fail to finish before the first push. The engine image, the picture and the background palette each get their own local variable, and the four push_back calls then stand together at the end. I could instead keep the interleaved pushes and call assets.clear() at each failing return, but then the next asset someone adds needs the same reminder. Gathering into a second vector and moving it over at the end would also work. Separate locals do the job without another container, though, and they put the order of the list in one place, which helps because the position of the font graphics among these assets depends on that order.

Separate locals also end the reuse of a moved-from GeneratedAsset, so the comment that justifies this reuse has no purpose any more. The comment about braced initialisers still matters, because the engine image and the font palette both read size() in the same braces that move the vector. I keep it next to those pushes and word it so that it covers both. The font palette's local becomes fontPalette, since there is now a background palette beside it.

In generateFontGraphics, I reset asset at the start and compress into a local, which is moved into asset only after a success. The reset alone would cover the font errors but not the oversized stream, and the local alone would cover the oversized stream but not the caller's old contents, so both are needed. I leave compressToSize itself alone: a caller that uses it directly may want the stream length after a failure, and changing that is a separate question.

The steps run in the same sequence as before: menu, picture, background palette. So when more than one input is bad, the same failure is still reported first. The main program writes assets only when generation succeeds, so the files it produces are not affected; the difference matters to code that calls these functions one by one. The comment at the top of the file should state the rule, so that a later generate function follows it too.

A test can pin down the font case easily: fill an asset, call generateFontGraphics with a missing path, and expect a failure and three empty fields. A font whose graphics compress to more than kFontGraphicsPackedSize would cover the other branch. The background failures are harder to provoke, because makeBackgroundPicture and makeBackgroundPalette take no arguments, so there I rely on the structure of the code. A check that a successful call gives the four names in order is worth having as well, since the pushes move.

@@ -3,7 +3,8 @@
  * the drawing code or read from the menu and the font ends up in a GeneratedAsset, which pairs the
  * final bytes with the stream length before padding. Compressed assets go through compressToSize,
  * while the engine image and the font palette are stored as they are. Every step returns a Status,
- * and the first failure ends the run before later steps start.
+ * and the first failure ends the run before later steps start. The generate functions hand over
+ * their result only when it is complete; on failure they leave it empty.
  */
 #include "asset_generator/asset_set.h"
 
@@ -47,33 +48,43 @@
   std::vector<std::uint8_t> engine;
   Status status = readEngineImage(menuPath, engine);
   if (!status) return status;
-  // Braced initialisers are evaluated left to right, so the size is read before the vector is
+
+  GeneratedAsset picture;
+  status = compressToSize("background.bin", makeBackgroundPicture(), kBackgroundPictureSize, picture);
+  if (!status) return status;
+
+  GeneratedAsset backgroundPalette;
+  status = compressToSize("background.pal", makeBackgroundPalette(), kBackgroundPaletteSize,
+                          backgroundPalette);
+  if (!status) return status;
+
+  std::vector<std::uint8_t> fontPalette = makeFontPalette();
+
+  // Every step that can fail is done by now, so assets gets all four or, on a return above, none.
+  // Braced initialisers are evaluated left to right, so each size is read before its vector is
   // moved away.
   assets.push_back(GeneratedAsset{"tarvos.bin", engine.size(), std::move(engine)});
-
-  GeneratedAsset asset;
-  status = compressToSize("background.bin", makeBackgroundPicture(), kBackgroundPictureSize, asset);
-  if (!status) return status;
-  assets.push_back(std::move(asset));
-
-  // The moved-from asset can be reused because compressToSize assigns all three of its fields.
-  status = compressToSize("background.pal", makeBackgroundPalette(), kBackgroundPaletteSize, asset);
-  if (!status) return status;
-  assets.push_back(std::move(asset));
-
-  std::vector<std::uint8_t> palette = makeFontPalette();
-  assets.push_back(GeneratedAsset{"font.pal", palette.size(), std::move(palette)});
+  assets.push_back(std::move(picture));
+  assets.push_back(std::move(backgroundPalette));
+  assets.push_back(GeneratedAsset{"font.pal", fontPalette.size(), std::move(fontPalette)});
   return Status::success();
 }
 
 Status generateFontGraphics(const std::string& fontPath, GeneratedAsset& asset) {
+  // Whatever the caller had in asset must not pass for the result of a failed call.
+  asset = GeneratedAsset{};
   PsfFont font;
   Status status = readPsfFont(fontPath, font);
   if (!status) return status;
   std::vector<std::uint8_t> graphics;
   status = makeFontGraphics(font, fontPath, graphics);
   if (!status) return status;
-  return compressToSize("font.bin", graphics, kFontGraphicsPackedSize, asset);
+  // Compressed into a local first, so that a stream that is too long never reaches the caller.
+  GeneratedAsset packed;
+  status = compressToSize("font.bin", graphics, kFontGraphicsPackedSize, packed);
+  if (!status) return status;
+  asset = std::move(packed);
+  return Status::success();
 }
 
 Status generateAssets(const std::string& menuPath, const std::string& fontPath,
